Give the score counter a rolling style in which only the digits that change jump. Today the "Style" value in the record offers two effects: 1 enlarges the whole label, and 2 makes every character jump on each tick, even those that stay the same. On a long number this hides which part is moving. "Style" 3, which rolls plainly now, should make just the digits altered by a tick jump and keep the others level, along with any minus sign or group separator. The number must be level again when the roll stops. Styles 0, 1 and 2 must look as they do now.

The counter has two visible rolling effects, both chosen by comparing `style_` with a literal. Code 1 sets the label's scale to the 1.3 font scale, and code 2 calls `setDigitAnchors(true)`. That function walks over all children of the label and gives each one a random anchor height between 0.3 and 0.7. It has no notion of which characters are new, so a leading digit that stays the same for many ticks shakes as much as the ones digit.

A roll shows why this matters. The steps are powers of 9, so near the end of a roll the number moves by 9 and then by 1, and the leading digits mostly stand still. When 1224 becomes 1233, only the last two digits differ, yet under code 2 all four get a random height. Code 3 matches neither comparison today, so it rolls plainly.

I want code 3 to mean that only the changed digits jump. The code already comes from the record, so a level document can select it without a new setter or a new record field. A document that happens to carry 3 today will look different afterwards, which is the purpose of the request. The documented styles stop at 2, so I do not expect existing documents to depend on 3. Codes above 3 still match no comparison and keep rolling plainly.

The effect needs one thing that `applyRollingStyle` does not have: the text that the tick has just replaced. By the time it runs, `current_` has moved and `setString` has overwritten the label. I could store the previous text in a member, or give `applyRollingStyle` a parameter, but both would change the class declaration in the header for the sake of a value that lives for a few statements. A local variable in `rollTick` is enough, so the new style is applied there, right after `applyRollingStyle`.

That local has to be a real copy. `getString` returns a reference to the label's own string, and `setString` replaces that string, so a reference would compare the new text with itself and find no change. I therefore take a `std::string` by value before `current_` moves. The copy is made for every style, but it is a short string at most once per tick, so I prefer that to a second condition around it.

The comparison itself must go by place value and not by index from the left. When 100 rolls down to 0, the first tick shows 19. Compared from the left, the 1 of 100 would line up with the 1 of 19 and look unchanged, although one is a hundreds digit and the other a tens digit. Compared from the right, 9 replaces 0 and 1 replaces 0, so both digits jump. The next tick shows 10, where the tens digit stays 1 and only the ones digit jumps.

Counting characters from the right is still not quite enough, because the text can be grouped with commas. `ZQString::localizedNumber` does not group negative numbers, so a roll that crosses zero with large steps can go from ungrouped to grouped text, and the characters then shift against each other. `changedDigits` avoids this by skipping everything that is not a digit in both texts and pairing only digits with digits. The same skipping keeps commas and the minus sign marked as unchanged, so they stay level.

A digit without a partner in the old text counts as changed. When the number grows from 972 to 1053, the leading 1 appears for the first time, and it makes sense for it to jump with the other three digits, which all differ as well. In the opposite direction, a digit that disappears has no letter left to move, so nothing has to be done for it. From 10 to 1, the remaining digit is compared with the old 0 and jumps.

To turn marked characters into letters I rely on the label's documented tagging: each letter sprite carries the index of its character in the string. The child's position in the list would be a weaker basis, since characters with an empty picture have no sprite. The counter's text consists of digits, commas and a minus sign, which are single bytes, so a character index is also a byte index. A tag outside the text, including the engine's invalid tag of -1 after conversion to `std::size_t`, fails the size check and leaves that letter level.

On each tick, `jumpChangedDigits` sets the anchor of every letter and not only of those that changed. A digit that jumped on the previous tick and now holds still must come back to 0.5. I also do not want to depend on whether `setString` reuses letter sprites or resets their anchors. With 1224 turning into 1233 under code 3, the leading 1 and 2 get exactly 0.5, and the two 3s each get a random height between 0.3 and 0.7.

Ending the roll needs the matching half. `resetStyle` levels the letters only for code 2 at present, so without a change there the last digits would stay at a random height after the roll under code 3. I extend that condition to both jumping styles and keep `setDigitAnchors(false)` as the one way to level the number. As with code 2, the final number keeps its jumped digits until the roll stops.

The actual anchor calculation should exist once. I move it into a small file-local function that sets one letter either level or jumping, and `setDigitAnchors` calls it for every child. Code 2 therefore draws one random height per letter, in the same order and from the same range as before, so a seeded run with that style gives the same heights. Under code 3, random numbers are drawn only for digits that jump.

With a third effect, bare literals for the styles become hard to follow, so I name the codes and the three anchor heights as file-local constants. The comment at the top of the file gets a short table of the style codes, including what happens to any other code. The helpers use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly.

A test should run a counter with code 3 and look up letters by tag. Going from 1224 to 1233, it can check that the first two letters have an anchor y of exactly 0.5 and that the last two lie within 0.3 and 0.7. With a fixed seed it can also check that they actually move. Further cases worth pinning are 100 down to 19, a grouped number whose comma stays level, and all letters at 0.5 once the roll has stopped. A check that code 2 still moves every letter would protect the existing style.

@@ -4,11 +4,21 @@
  * target_ afresh, moves current_, redraws the text and finally stops and reports. label_ doubles
  * as the sign that set-up succeeded: both setters return early while it is null, so no tick can
  * run without a label.
+ *
+ * Rolling styles, by the record's "Style" code:
+ *   0  plain: only the number changes
+ *   1  the whole label is enlarged while the number rolls
+ *   2  every character jumps on each tick
+ *   3  only the digits that the tick changed jump; the rest of the number stays level
+ * Any other code rolls like 0. Whatever a style does to the label is undone when the roll stops.
  */
 #include "ZQFramework.x5/ZQScoreCounter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ZQFramework.x5/LHAbstractClass.h"
 #include "ZQFramework.x5/LHScoreCounter.h"
@@ -18,6 +28,58 @@
 #include "ZQFramework.x5/ZQUtil.h"
 #include "ZQFramework.x5/ZQWidgetSupport.h"
 #include "engine/log.h"
+
+namespace {
+
+// The "Style" codes that do something to the label; every other code rolls plain.
+constexpr unsigned kStyleEnlarged = 1;
+constexpr unsigned kStyleJumpingDigits = 2;
+constexpr unsigned kStyleChangedDigits = 3;
+
+// Anchor heights of a letter: level at rest, anywhere between the other two while it jumps.
+constexpr float kLevelAnchor = 0.5f;
+constexpr float kLowestAnchor = 0.3f;
+constexpr float kHighestAnchor = 0.7f;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Marks the characters of `after` that are digits and differ from the digit `before` has in the
+// same place (ones, tens, ...). A place that `before` lacks counts as changed. Places are counted
+// from the right over digits only, so signs and group separators neither shift the comparison
+// nor are ever marked. From "100" to "19" both digits are marked, from "19" to "10" the last one.
+std::vector<bool> changedDigits(const std::string& before, const std::string& after) {
+  std::vector<bool> changed(after.size(), false);
+  std::size_t left = before.size();  // characters of `before` not yet compared
+  for (std::size_t i = after.size(); i-- > 0;) {
+    if (!isDigit(after[i])) continue;
+    while (left > 0 && !isDigit(before[left - 1])) --left;
+    changed[i] = left == 0 || before[left - 1] != after[i];
+    if (left > 0) --left;
+  }
+  return changed;
+}
+
+// Only y varies, so letters jump up and down but not sideways.
+void setLetterAnchor(engine::Node& letter, bool jumping) {
+  const float y =
+      jumping ? ZQMath::RandomFloatStartAtendAt(kLowestAnchor, kHighestAnchor) : kLevelAnchor;
+  letter.setAnchorPoint(engine::Vec2(0.5f, y));
+}
+
+// Makes the digits jump that differ from `before`, the text shown until this tick. Every other
+// letter is set level, because it may have jumped on the tick before.
+void jumpChangedDigits(engine::LabelBMFont& label, const std::string& before) {
+  const std::vector<bool> changed = changedDigits(before, label.getString());
+  for (engine::Node* letter : label.getChildren()) {
+    // The label tags each letter with the index of its character; the text is all single bytes.
+    const auto index = static_cast<std::size_t>(letter->getTag());
+    setLetterAnchor(*letter, index < changed.size() && changed[index]);
+  }
+}
+
+}  // namespace
 
 leveldoc::LevelSprite* ZQScoreCounter::spriteWithDescription(
     const leveldoc::SpriteDescription& d) {
@@ -128,26 +190,27 @@
   const long step = rollStep(target_ - current_);
   // The step has no sign, so the direction is chosen here. From 100 down to 0 the ticks show 19,
   // 10, 1 and 0 (steps 81, 9, 9, 1), and the fifth reports.
+  // A copy, since setString replaces the label's own text.
+  const std::string before = label_->getString();
   current_ += target_ > current_ ? step : -step;
   label_->setString(formatted(current_));
   applyRollingStyle();
+  // Applied here because it is the one style that needs the text this tick replaced.
+  if (style_ == kStyleChangedDigits) jumpChangedDigits(*label_, before);
 }
 
 void ZQScoreCounter::applyRollingStyle() {
-  if (style_ == 1) label_->setScale(ZQUtilMgr->_ZQFontScaleBM(1.3f));
-  if (style_ == 2) setDigitAnchors(true);
+  if (style_ == kStyleEnlarged) label_->setScale(ZQUtilMgr->_ZQFontScaleBM(1.3f));
+  if (style_ == kStyleJumpingDigits) setDigitAnchors(true);
 }
 
 void ZQScoreCounter::resetStyle() {
-  if (style_ == 1) label_->setScale(ZQUtilMgr->_ZQFontScaleBM(1.0f));
-  if (style_ == 2) setDigitAnchors(false);
+  if (style_ == kStyleEnlarged) label_->setScale(ZQUtilMgr->_ZQFontScaleBM(1.0f));
+  // Both jumping styles leave letters at random heights.
+  if (style_ == kStyleJumpingDigits || style_ == kStyleChangedDigits) setDigitAnchors(false);
 }
 
 void ZQScoreCounter::setDigitAnchors(bool random) {
-  for (engine::Node* letter : label_->getChildren()) {
-    // Only y varies, so digits jump up and down but not sideways; 0.5 puts them level again when
-    // the roll ends.
-    const float y = random ? ZQMath::RandomFloatStartAtendAt(0.3f, 0.7f) : 0.5f;
-    letter->setAnchorPoint(engine::Vec2(0.5f, y));
-  }
-}
+  // All letters alike: each at its own random height, or all level again when the roll ends.
+  for (engine::Node* letter : label_->getChildren()) setLetterAnchor(*letter, random);
+}
